A preference file that a text editor on Windows has saved as little-endian UTF-16 with its byte-order mark is rejected as unreadable, because its ordinary characters contain zero bytes. The user then gets an empty document, although the settings are intact. Loading such a file should give its groups and values. A file that really holds zero characters must still be reported as unreadable.

Load reads the file with ReadWholeFile and returns an empty PrefsFile with Status::kUnreadable when any byte is zero. That check suits a file damaged by a crash, but it also catches sound UTF-16 text, where every ASCII character has a zero high byte. The only byte-order mark defined at the top is the UTF-8 one. The loss can pass unnoticed, since maintenance_commands.cpp and list_downloads.cpp call Load with a path only and so receive no status.

I want to convert the bytes inside Load, directly after the read and before the zero check. The converted text starts with kByteOrderMark, so Parse probably handles it as it handles any UTF-8 file; that still has to be checked against its handling of the mark. Relaxing the zero check alone would not help, because the zero bytes would then end up in keys and values. Converting in Parse is the other option, but Load would still need its own decision about zero bytes before calling it. Parse also receives bytes directly in pending_saves.cpp, and I prefer to leave that path alone. The conversion needs a small helper, because code_page.h only converts between UTF-8 and Windows-1252.

Take a file with the bytes FF FE 61 00 3D 00 31 00, which is the mark followed by "a=1". Today the search for '\0' succeeds at index 3, and the caller gets kUnreadable and an empty document. With the conversion, the bytes become EF BB BF 61 3D 31, which hold no zero, so the check lets them through. A file of FF FE 00 00 is unreadable today and stays so: its one code unit is U+0000, which becomes a zero byte that the unchanged check still finds. This is why the conversion has to come first.

UTF-16 also has surrogate pairs, so a high surrogate followed by a low one is combined into one code point and written as four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8. A file with an odd number of bytes has been cut inside a code unit, so I leave it unconverted, and any zero byte in it still makes it unreadable. Big-endian UTF-16 has a different mark and is not converted either. One side effect is that a Windows-1252 file of even length that begins with the bytes FF FE is now taken for UTF-16; those two characters are a very unlikely start for a preference file.

Tests should load the "a=1" file and expect kLoaded with the value "1" for "a". They should also cover a group with CR LF line ends, a value with "é", which must come out as C3 A9, and a value with a surrogate pair. Two more cases should keep kUnreadable: the mark followed by a zero code unit, and the "a=1" file without its last byte. Save writes what Serialise returns, which the header describes as UTF-8, so a converted file should become UTF-8 at its next save.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16ByteOrderMark = "\xFF\xFE";  // little-endian
 constexpr std::string_view kLineEnd = "\r\n";
 
 // Folds only A to Z, so bytes above 127, such as parts of UTF-8 letters, must match exactly. Equal
@@ -38,6 +39,43 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Little-endian UTF-16 bytes, without their byte-order mark, as a UTF-8 text. A surrogate without
+// its partner becomes U+FFFD.
+std::string FromUtf16(std::string_view bytes) {
+  auto unit = [bytes](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                 (static_cast<unsigned char>(bytes[at + 1]) << 8));
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size() && unit(i + 2) >= 0xDC00 &&
+        unit(i + 2) <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(i + 2) - 0xDC00);
+      i += 2;
+    } else if (c >= 0xD800 && c <= 0xDFFF) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
 }
 
 std::string OneLine(std::string_view text) {
@@ -152,6 +190,12 @@
     return PrefsFile();
   }
   auto bytes = ReadWholeFile(path);
+  // Converted before the search for zero bytes, which UTF-16 has in every ASCII character. An odd
+  // size means a file cut inside a code unit, which is left as it is.
+  if (bytes && bytes->starts_with(kUtf16ByteOrderMark) && bytes->size() % 2 == 0) {
+    *bytes = std::string(kByteOrderMark) +
+             FromUtf16(std::string_view(*bytes).substr(kUtf16ByteOrderMark.size()));
+  }
   if (!bytes || bytes->find('\0') != std::string::npos) {
     set_status(Status::kUnreadable);
     return PrefsFile();
